writeSampleContainers builds the damaged sample containers and writes them in the same run of statements, so the damaged bytes cannot be built or read through apart from file output. Its result is also too optimistic: a file counts as written before its stream is closed, so bytes lost at the close go unnoticed and tests may then read truncated samples. Please separate making the damaged containers from writing them, and have the function return false when closing a file fails. File names, contents and writing order must stay as they are.

The last part of writeSampleContainers does two jobs at once. It makes four broken containers, with a wrong CRC, a map offset that points past the end, a type list that leads back into itself and a file that is too short, and between those steps it calls put to send each one to disk. The damage is the part a reader has to check carefully, because each case must be broken in exactly the intended way. At present that logic sits inside a function whose other concern is directories and streams.

The second weakness is in put. It opens an ofstream, calls write and then evaluates bool(out). A file stream buffers its output, so at that point some or all of the bytes may still be in memory. The destructor closes the stream when the lambda returns, but a failure there is discarded, since the stream's state has already been read and the object is gone.

Take a container of a few hundred bytes and a disk with no space left. Under the present code the open can succeed, write probably only copies the bytes into the buffer, bool(out) is true and ok keeps its value, so the function can return true although the file on disk is empty. With an explicit close before the check, the failed flush sets failbit, bool(out) is false and the function returns false. The tool that writes the samples tests this result directly, so it then takes its failure branch instead of leaving short files for later tests.

The two problems belong together because both come from building and writing being mixed. I want the damaged containers to be plain data first and files second, with put as the place that decides whether a file was written. A small SampleFile struct with a name and its bytes is enough to carry that. A function in an unnamed namespace, damagedContainers, takes the good picture and the good fork and returns the four files in a vector. It touches no stream and no path.

I considered passing put into the new function as a callback. That would keep the statements almost as they are, but the function would still write while it builds, and its result could not be examined without a sink. A std::map from name to bytes would also work as a container, but it would sort the names, and I want the writing order to stay exactly the same. A vector keeps the order in which the entries are listed: damaged-crc.bin, damaged-map.bin, damaged-loop.rsrc, damaged-length.bin.

For the stream, calling flush before the check would catch a full disk, but close covers the flush and also an error that the system reports only when the file is closed. If the stream never opened, close fails as well, which changes nothing because failbit is already set. The check stays as ok && bool(out) after the close, so one failure keeps ok false while the remaining files are still attempted.

The bytes must not change. The CRC case still flips bit 0x40 at kMacBinaryCrcOffset, so a stored byte of 0x12 becomes 0x52 before and after. The loop case still writes 0 and 2 into the first type's reference list offset. The length case still drops 300 bytes, of which padding can account for at most 127, so at least 173 bytes of the fork are really missing. The only difference in sequence is that all four damaged containers exist in memory before the first of them is written, which is harmless for samples this small.

The opening comment of the file says that writeSampleContainers itself breaks the copies at its end. That stops being true, so it has to describe the new division of work. The comments that explain each kind of damage move along with the code they explain, because they are what makes the odd constants readable. Both new names stay local to this file, so the declared interface is untouched and existing callers compile as before.

A test should pin down that the four damaged files have the same names and bytes as today, most simply by comparing the directory's contents before and after. The failed close is harder to provoke portably. On Linux, a directory on a very small file system that is already full would show it: the function should return false there. An ordinary writable directory should still give true.

@@ -1,9 +1,9 @@
 /*
  * Builds the test pictures, packs three of them into a resource fork, and writes both to disk
  * inside the container forms the tests read. The bytes come from the builder functions;
- * writeSampleContainers adds the file names and, at its end, breaks copies of good containers in
- * one place at a time. The same picture bytes therefore appear bare, in a fork and in a wrapper,
- * so results can be compared across forms.
+ * damagedContainers breaks copies of good containers in one place at a time, in memory, and
+ * writeSampleContainers names the good ones and writes both kinds. The same picture bytes
+ * therefore appear bare, in a fork and in a wrapper, so results can be compared across forms.
  */
 #include "tests/support/sample_containers.h"
 
@@ -30,6 +30,43 @@
                        {"PICT", 32000, "Chart: Q3/Q4", withoutPreamble(pictures[2])}});
 }
 
+namespace {
+
+struct SampleFile {
+  std::string name;  // relative to the sample directory
+  Bytes bytes;
+};
+
+// Containers of a good picture and a good fork, each broken in one place, in the order they are
+// written.
+std::vector<SampleFile> damagedContainers(const Bytes& picture, const Bytes& fork) {
+  Bytes wrongCrc = macBinary(2, "PICT", picture, {});
+  // Flipping one bit guarantees a value different from the stored CRC, whatever that was.
+  wrongCrc[kMacBinaryCrcOffset] ^= 0x40;
+
+  Bytes mapPast = fork;
+  mapPast[kForkMapOffsetField] = 0x7F;
+
+  Bytes looping = fork;
+  const size_t typeList = forkMapOffset(fork) + kMapTypeListOffset;
+  // This is the first type's reference list offset, counted from the type list's start. An offset
+  // of 2 leads back to the type entries themselves.
+  looping[typeList + 2 + 6] = 0;
+  looping[typeList + 2 + 7] = 2;
+
+  Bytes cut = macBinary(2, "PICT", picture, fork);
+  // Padding to 128 bytes can take up at most 127 of the 300, so real fork bytes are lost while the
+  // header keeps the old length.
+  cut.resize(cut.size() - 300);
+
+  return {{"damaged-crc.bin", wrongCrc},
+          {"damaged-map.bin", macBinary(2, "APPL", {}, mapPast)},
+          {"damaged-loop.rsrc", looping},
+          {"damaged-length.bin", cut}};
+}
+
+}  // namespace
+
 bool writeSampleContainers(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -41,6 +78,8 @@
   auto put = [&](const std::string& name, const Bytes& bytes) {
     std::ofstream out(fs::path(directory) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so its failure has to count too.
+    out.close();
     ok = ok && bool(out);
   };
   const std::vector<Bytes> pictures = samplePictures();
@@ -65,24 +104,8 @@
                                 {"vers", 1, std::nullopt, Bytes(12, 0)}}));
   put("none.rsrc", resourceFork({{"vers", 1, std::nullopt, Bytes(12, 0)}}));
 
-  Bytes wrongCrc = macBinary(2, "PICT", pictures[0], {});
-  // Flipping one bit guarantees a value different from the stored CRC, whatever that was.
-  wrongCrc[kMacBinaryCrcOffset] ^= 0x40;
-  put("damaged-crc.bin", wrongCrc);
-  Bytes mapPast = fork;
-  mapPast[kForkMapOffsetField] = 0x7F;
-  put("damaged-map.bin", macBinary(2, "APPL", {}, mapPast));
-  Bytes looping = fork;
-  const size_t typeList = forkMapOffset(fork) + kMapTypeListOffset;
-  // This is the first type's reference list offset, counted from the type list's start. An offset
-  // of 2 leads back to the type entries themselves.
-  looping[typeList + 2 + 6] = 0;
-  looping[typeList + 2 + 7] = 2;
-  put("damaged-loop.rsrc", looping);
-  Bytes cut = macBinary(2, "PICT", pictures[0], fork);
-  // Padding to 128 bytes can take up at most 127 of the 300, so real fork bytes are lost while the
-  // header keeps the old length.
-  cut.resize(cut.size() - 300);
-  put("damaged-length.bin", cut);
+  for (const SampleFile& file : damagedContainers(pictures[0], fork)) {
+    put(file.name, file.bytes);
+  }
   return ok;
 }
